The peak memory part of the benchmark run always pulls the same message counts: 5 and 20 under --smoke, 50, 500 and 5000 otherwise. Someone who wants to see how memory grows at another size has to change the source and rebuild. Let the run take its own rising list of counts, as in --memory-sizes=100,1000,20000, with or without --smoke. A list that is malformed, holds a zero or does not rise should stop the run with status 2 and a clear message, and so should combining the option with --no-memory. Without the option, the sizes stay as they are.

The sizes for the memory measurement are two literal vectors inside the call to measure_pull_memory, chosen by settings.smoke. Besides --smoke, which picks between the two, the command line has --no-memory, which turns that part off. Memory growth is a question about scale, so being tied to 50, 500 and 5000 is a real limit: a maintainer who suspects that a pull of 20000 messages buffers too much cannot ask this program about it without a rebuild.

The option belongs in the argument loop in main, beside --smoke, --db-on-disk and --no-memory, because that loop already separates the program's own flags from the ones collected in args for Google Benchmark. An environment variable would work too, but it would be the only setting of this kind not given as a flag. I also considered a field in Settings, but that struct is shared with the benchmark suites, and they have no use for these sizes. A local vector next to the memory flag is enough, and leaving it empty can mean that nobody chose any sizes.

The list needs checking before it reaches measure_pull_memory. That function judges the growth per message of one step against the step before it, and it runs a child with no message as the baseline. A repeated size would make a step of no messages, a smaller one would make a negative step, and zero would repeat the baseline. I therefore accept only whole numbers above zero, each larger than its predecessor. Starting the previous value at 0 lets one comparison, value <= previous, cover both the zero and the ordering rule.

For the parsing I use std::strtoul, with a check in front of it that the next character is a digit. Without that check strtoul would skip leading spaces and accept a sign, so "-5" would wrap to an enormous count instead of being refused. The digit check also catches an empty list, a doubled comma and a trailing comma, because in each of these cases the next number does not start with a digit. Overflow shows up as ERANGE in errno, which has to be cleared before each call. I set no upper limit of my own: a very large count that still fits is the user's choice, although how the child process copes with one still has to be checked.

Take --memory-sizes=100,1000,20000 as an example. Today it matches none of the flag comparisons, so it lands in args with the flags for Google Benchmark, which probably rejects it as unknown. With the option in place, the loop fills memory_sizes with 100, 1000 and 20000, and exactly those values go to measure_pull_memory. With --memory-sizes=500,50, the second number is not above the first, so the parser returns false, main prints a message to stderr that quotes "500,50", and the program returns 2.

Two combinations need a decision. With --smoke, sizes given explicitly win over 5 and 20, since the user has named them, while settings.smoke still reaches print_summary, which judges no goal in a smoke run. With --no-memory, the two flags contradict each other. Ignoring one of them silently would leave the user wondering where the memory figures went, so I refuse the pair with status 2. That check has to come after the loop, so that the order of the flags does not matter.

The defaults are filled in at the point of use, only when memory_sizes is still empty. Doing it there rather than at the declaration matters, because settings.smoke is not known until every argument has been read. A run without the option still passes 5 and 20 under smoke and 50, 500 and 5000 otherwise. If the option is given twice, the last list wins, because the parser clears the vector first. A single size is allowed as well. It gives a peak and its growth over the baseline, but there is probably no earlier step to compare it with.

The comment at the top of the source documents the command line, so the usage line and the description need the new option. That comment also mentions only exit status 1. Since a bad size list now ends in status 2, I state that status there too, so that a script can tell a wrong command line from a failed benchmark or a missing figure.

A test should pin down the refusals first, as they return before any benchmark is registered and so cost nothing: an empty list, "0,5", "5,5", "50,", "5 ,20" and the pairing with --no-memory in both orders should each give status 2. One accepting case, such as --smoke --memory-sizes=3,7, should show peaks for those two counts and not for 5 and 20. A plain --smoke run should still measure 5 and 20.

@@ -1,13 +1,19 @@
 // The benchmark run: the JSON, store and pull benchmarks with their references, then the
 // peak memory of each pull size, then the summary table.
-//   tarvik_bench [--smoke] [--db-on-disk] [--no-memory] [Google Benchmark flags]
+//   tarvik_bench [--smoke] [--db-on-disk] [--no-memory | --memory-sizes=N,N,...]
+//                [Google Benchmark flags]
 // --smoke runs every benchmark once at a minimal size; its figures judge no goal. The
 // databases live under /dev/shm unless --db-on-disk is given, so that the figures show the
 // library's own work rather than the disk's flush latency (each autocommit insert waits for
 // one).
+// --memory-sizes sets the message counts of the pulls whose peak memory is measured, in
+// rising order; without it they are 50, 500 and 5000, or 5 and 20 under --smoke.
 // Exits 1 when a benchmark failed or a figure is missing; goals not met are reported only.
+// Exits 2 when the command line is wrong.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +25,33 @@
 #include "bench/summary.h"
 
 namespace tarvik_bench {
+
+namespace {
+
+constexpr char kMemorySizesFlag[] = "--memory-sizes=";
+
+// Reads a list such as "50,500,5000" into sizes. False unless every entry is a whole number
+// above 0 and larger than the one before it: the growth per message is taken from each size
+// to the next, so a repeated or smaller size gives no usable step.
+bool parse_memory_sizes(const char* text, std::vector<std::size_t>& sizes) {
+  sizes.clear();
+  std::size_t previous = 0;
+  while (true) {
+    // strtoul alone would also accept leading spaces and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const std::size_t value = std::strtoul(text, &end, 10);
+    if (errno == ERANGE || value <= previous) return false;
+    sizes.push_back(value);
+    previous = value;
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+}  // namespace
 
 benchmark::internal::Benchmark* configure(benchmark::internal::Benchmark* b, const Settings& settings) {
   b->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -35,6 +68,7 @@
   Settings settings;
   bool on_disk = false;
   bool memory = true;
+  std::vector<std::size_t> memory_sizes;  // empty: the default sizes of the run
   // Google Benchmark applies --benchmark_color only to a reporter it makes itself.
   const char* color = "auto";
   constexpr char kColorFlag[] = "--benchmark_color=";
@@ -47,9 +81,19 @@
       on_disk = true;
     } else if (i > 0 && std::strcmp(argv[i], "--no-memory") == 0) {
       memory = false;
+    } else if (i > 0 && std::strncmp(argv[i], kMemorySizesFlag, sizeof kMemorySizesFlag - 1) == 0) {
+      const char* list = argv[i] + sizeof kMemorySizesFlag - 1;
+      if (!parse_memory_sizes(list, memory_sizes)) {
+        std::fprintf(stderr, "--memory-sizes needs rising message counts above 0, such as 50,500; got \"%s\"\n", list);
+        return 2;
+      }
     } else {
       args.push_back(argv[i]);
     }
+  }
+  if (!memory && !memory_sizes.empty()) {
+    std::fprintf(stderr, "--no-memory and --memory-sizes exclude each other\n");
+    return 2;
   }
   if (!on_disk && access("/dev/shm", W_OK) == 0) setenv("TMPDIR", "/dev/shm", 1);
   const char* tmp = std::getenv("TMPDIR");
@@ -72,8 +116,14 @@
 
   std::vector<TextLine> lines;
   if (memory) {
-    measure_pull_memory(settings.smoke ? std::vector<std::size_t>{5, 20} : std::vector<std::size_t>{50, 500, 5000},
-                        lines);
+    if (memory_sizes.empty()) {
+      if (settings.smoke) {
+        memory_sizes = {5, 20};
+      } else {
+        memory_sizes = {50, 500, 5000};
+      }
+    }
+    measure_pull_memory(memory_sizes, lines);
   }
   int missing = 0;
   const int missed = print_summary(reporter, table, lines, settings.smoke, missing);
